The desktop tests that end the console during a log viewer download only ever meet one kind of slow device: it trickles the data page steadily and announces its length. Real devices also send in bursts with silence between them, or give no length, so that a partial page looks like a whole one. The uninstaller's close request and a session's end should be tested against both of these as well. Each time the console must end within the same limit and keep nothing. The opening comment also overstates how long the trickled page takes, and should be right.

The fixture's SetUp serves a data page made by longDataPage(208 * 1024) and then calls pace with 300 bytes a second for PageLogData.csv. Because that happens in SetUp, both tests get the same device, whatever they want to examine. One test runs the uninstaller and the other sends SIGTERM, so the ways of ending the console vary, but the way the page arrives does not.

Two other ways of sending are worth having here. In the first, the page comes in bursts, so the download spends most of its time waiting on a silent connection. In the second, the answer carries no length. The end of the connection is then the only sign that the page is complete, and a console that stops half-way could take the part it has for the whole page and keep it. PacedDevice already offers burst and noLength, so the tests need nothing new from the harness.

The pace call has to leave SetUp. PacedDevice stores the pace and the burst as separate settings for a page, and I do not know which one the server script follows when both are present. A burst test on top of a paced SetUp might therefore still trickle and prove nothing new. SetUp keeps serving the page, and each test states how it is sent before the download starts. The settings are written as files beside the page, and SetUp already writes the pace after the server has started, so writing them slightly later, from the test body, is no different in kind.

For the silent connection I also consider stallOnce, which stops after a number of bytes and holds the connection. It affects only the next answer, though. If the console gave up on that answer and asked again, the second answer would come at full speed, and the page could rightly be kept. That would make the check for kept files depend on timing. burst applies to every answer of the page, so a repeated request is just as slow as the first.

The numbers have to leave the download unfinished well beyond the 20 seconds that waitForEnd allows. The page is at least 212,992 bytes. At 300 bytes a second it takes about 710 seconds, or nearly twelve minutes, which also shows that the opening comment is wrong to speak of hours. In bursts of 1024 bytes, five seconds apart, the same page needs at least 208 bursts and so at least 1035 seconds, a little over seventeen minutes. In neither case can the page be complete when the console ends.

The five-second gap is deliberately shorter than the 20-second limit. These tests require the console to end in time when the page arrives in bursts; they do not require it to react within a gap. A console that noticed the request only when the next bytes arrive could still pass, and I accept that, because the limit is the promise the present tests already make. A stricter limit would be a separate decision about how quickly the console should react.

With three ways of sending and two ways of ending, repeating the same four statements in six tests would hide the one line that differs. I move each ending into a fixture method that starts the download, asks the console to end, waits for that and calls expectNothingKept. The fatal assertions still work there: the download keeps its ASSERT_NO_FATAL_FAILURE, so a failed start leaves the method, and the method is the last call in each test. A parameterised suite would be an alternative, but it would change the names of the two present tests, which a test filter may rely on.

Take the session's end as an example. Today the device sends 300 bytes a second with a length, SIGTERM goes to the console, and the test expects the end within 20 seconds and no _tempUserPageLogData.csv. TheSessionsEndEndsTheConsole still does exactly that, since it calls tricklePage first. The new variant without a length sends at the same 300 bytes a second and expects the same result, but now nothing in the answer reveals that the page is incomplete. The burst variant delivers 1024 bytes, leaves the connection silent for five seconds, and repeats.

The checks themselves are no looser: the uninstaller must still exit with 0, kill must return 0, and the console has the same 20 seconds in every test. What the four new tests pin down is that neither silence between bursts nor a missing length changes how the console ends or what it leaves behind. I expect the console to pass them as it stands, since abandoning a download probably does not depend on how the device sends the page, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The console on a desktop while its log viewer downloads from a device that
-// trickles its data page, for hours at that rate: the uninstaller's close
-// request and a session's end each end the console as they do without it.
+// is many minutes over its data page, trickling it with its length or
+// without, or sending it in bursts: the uninstaller's close request and a
+// session's end each end the console as they do without a download.
 #include "ConsoleEndToEndFixture.h"
 #include "tests/devlogs/PacedDevice.h"
 #include "tests/harness/Desktop.h"
@@ -29,7 +30,6 @@
         devlogstest::DevicePages pages = devlogstest::adapterPages({}, {});
         pages.data = devlogstest::longDataPage(208 * 1024).page;
         m_device->serve(pages);
-        m_device->pace("PageLogData.csv", 300);
     }
 
     // View > Orba Log, then its Download; returns once the device is asked
@@ -62,24 +62,69 @@
         EXPECT_FALSE(QFile::exists(QString::fromStdString(m_folder.file("_tempUserPageLogData.csv"))));
     }
 
+    // The page trickles, nearly twelve minutes for the whole of it.
+    void tricklePage() { m_device->pace("PageLogData.csv", 300); }
+
+    // The page comes in bursts five seconds apart, the line silent between
+    // them: over a quarter of an hour for the whole of it.
+    void sendPageInBursts() { m_device->burst("PageLogData.csv", 1024, 5); }
+
+    void expectCloseRequestEndsTheConsole()
+    {
+        ASSERT_NO_FATAL_FAILURE(downloadInTheViewer());
+        ASSERT_EQ(harness::runCommand({UNINSTALL_PROGRAM}).exitCode, 0);
+        m_console->waitForEnd("end while the viewer downloads", 20s);
+        expectNothingKept();
+    }
+
+    void expectSessionsEndEndsTheConsole()
+    {
+        ASSERT_NO_FATAL_FAILURE(downloadInTheViewer());
+        ASSERT_EQ(::kill(m_console->pid(), SIGTERM), 0);
+        m_console->waitForEnd("end while the viewer downloads", 20s);
+        expectNothingKept();
+    }
+
     harness::Desktop m_desktop;
     std::unique_ptr<devlogstest::PacedDevice> m_device;
 };
 
 TEST_F(ViewerDownloadOnDesktop, TheUninstallersCloseRequestEndsTheConsole)
 {
-    ASSERT_NO_FATAL_FAILURE(downloadInTheViewer());
-    ASSERT_EQ(harness::runCommand({UNINSTALL_PROGRAM}).exitCode, 0);
-    m_console->waitForEnd("end while the viewer downloads", 20s);
-    expectNothingKept();
+    tricklePage();
+    expectCloseRequestEndsTheConsole();
+}
+
+TEST_F(ViewerDownloadOnDesktop, TheUninstallersCloseRequestEndsTheConsoleWhileThePageComesInBursts)
+{
+    sendPageInBursts();
+    expectCloseRequestEndsTheConsole();
+}
+
+TEST_F(ViewerDownloadOnDesktop, TheUninstallersCloseRequestEndsTheConsoleWhileThePageComesWithoutItsLength)
+{
+    m_device->noLength("PageLogData.csv");
+    tricklePage();
+    expectCloseRequestEndsTheConsole();
 }
 
 TEST_F(ViewerDownloadOnDesktop, TheSessionsEndEndsTheConsole)
 {
-    ASSERT_NO_FATAL_FAILURE(downloadInTheViewer());
-    ASSERT_EQ(::kill(m_console->pid(), SIGTERM), 0);
-    m_console->waitForEnd("end while the viewer downloads", 20s);
-    expectNothingKept();
+    tricklePage();
+    expectSessionsEndEndsTheConsole();
+}
+
+TEST_F(ViewerDownloadOnDesktop, TheSessionsEndEndsTheConsoleWhileThePageComesInBursts)
+{
+    sendPageInBursts();
+    expectSessionsEndEndsTheConsole();
+}
+
+TEST_F(ViewerDownloadOnDesktop, TheSessionsEndEndsTheConsoleWhileThePageComesWithoutItsLength)
+{
+    m_device->noLength("PageLogData.csv");
+    tricklePage();
+    expectSessionsEndEndsTheConsole();
 }
 
 } // namespace
